When a composite has to grow, the canvas asks for half as much storage again on the side that ran out. If that cannot be held, the join fails with `std::bad_alloc`, even where the size actually needed would have fitted. `Canvas::Resize` should give up the spare room before it gives up the size, and keep what is drawn. `Canvas::Clear` has no pixels to keep, so it should also succeed where only its old storage stands in the way. A size that still cannot be held must throw `std::bad_alloc` as today, and a failed `Resize` must leave the drawn picture intact.

`Resize` passes the results of `Grown` straight to `Grow`, and `Grown` raises a side that ran out by half again, up to its limit. That is a good policy for speed, because a composite that is enlarged a little at a time rarely has to move its rows. It is also the only request ever made. `Grow` calls `std::realloc` once and throws `std::bad_alloc` on a null result, so a failure to hold the spare room counts as a failure to hold the picture.

Take a canvas with limits of 40000 on each side, sized 10000 by 10000 on its first `Resize`. Its capacity is then exactly 10000 by 10000, which is 400,000,000 bytes at four bytes a pixel. A call to `Resize(10000, 10001)` makes `Grown` return 15000 for the height, so the present code asks for 600,000,000 bytes. If the system refuses, the call throws, although the requested size needs only 400,040,000 bytes. With the fallback, the second request is for exactly that amount.

The remedy belongs in `Resize`, because that is where both the wanted size and the capacity with room ahead are known. I catch `std::bad_alloc` from the first `Grow` and ask again with the larger of the set size and the new size on each side. Making `Grown` less generous would also lower the peak, but every join would then pay with more frequent moves, including those with plenty of memory. Keeping the geometric request first means that growth which succeeds today takes the same capacities as before.

The fallback can ask for a stride narrower than the current one, which `Grow` does not handle today. Suppose the canvas is set to 10001 by 10000 with a capacity of 15000 by 10000, and one more row is wanted. The geometric request is 15000 by 15000, or 900,000,000 bytes. The tight one is 10001 by 10001, or 400,080,004 bytes, which is less than the 600,000,000 bytes already held. Keeping the 15000 stride would waste a third of each row just when memory is short, so closing the rows up is worth the extra code.

Closing up has to run in the opposite order from widening. The current loop goes from the last row to the first, which is right for a wider stride. With a narrower stride, each row moves towards the start of the storage, so the first row must go first or an earlier row would be overwritten by a later one. I put both orders into one helper, `MoveRows`, so that the rule is stated in one place and `Grow` uses it in both directions.

The timing matters as well. Widening can only happen after `std::realloc`, when there is space for it. Narrowing has to happen before, because the tight storage may be smaller than the old one and shrinking first would cut off rows that have not moved yet. Once the rows are closed up, I set `capacityWidth_` to the new stride immediately. If `std::realloc` then fails, the old block is still valid, the rows are where `Line` looks for them, and the set size has not changed. The caller gets the exception and still has the picture.

I take the larger of the old and new size on each side for the same reason. If a call narrows the canvas while making it taller, a request based only on the new width would have to crop rows before knowing whether the storage can be had. The larger size costs a little memory in that mixed case but keeps a failed `Resize` harmless. When the tight size equals the one just refused, as on a first allocation, repeating the request is pointless, so the exception is rethrown.

`Clear` is different, because it sets `width_` and `height_` to 0 before calling `Resize` and therefore has nothing to preserve. Even so, `std::realloc` may need the old block and the new one side by side. If `Resize` still fails there, I call `Release` and try again from nothing, where `Grown` returns just the size asked for. When there was no storage to begin with, the exception passes on directly. A `Clear` that fails even then leaves an empty canvas that holds no storage, which a caller may notice as lower memory use.

After a tight allocation, the next enlargement tries the geometric request first again. Under lasting memory pressure, this means a refused request and possibly a row move for each step. I accept that, since the alternative today is no result at all, and normal growth returns as soon as memory allows. The animated job calls `canvas_.Clear` with the size of each part and the join job calls `canvas_.Resize`, so both benefit without changing how they call the canvas.

A test of the fallback needs allocation to fail on demand, probably by limiting the address space of a test process. It should draw distinct pixels on several rows, force the tight path with a narrower stride, and check those pixels and the background in the new area. A second case should make both requests fail, then check that `std::bad_alloc` arrives and the old picture is unchanged. Ordinary widening over several rows deserves a check too, since it now goes through `MoveRows`.

@@ -9,6 +9,25 @@
 namespace join {
 
 namespace {
+
+// Moves `rows` rows of `width` pixels within `data` from the stride `from` to the stride `to`, in
+// the order in which none is overwritten before it has moved: from the last to the first for a
+// wider stride, from the first to the last for a narrower one.
+void MoveRows(Argb* data, int width, int rows, int from, int to) {
+    const auto move = [=](int y) {
+        std::memmove(data + qsizetype(y) * to, data + qsizetype(y) * from,
+                     size_t(width) * sizeof(Argb));
+    };
+    if (to > from) {
+        for (int y = rows - 1; y >= 0; --y) {
+            move(y);
+        }
+    } else {
+        for (int y = 0; y < rows; ++y) {
+            move(y);
+        }
+    }
+}
 
 // Grows a capacity by half again, at least to `needed` and at most to `limit` (or `needed`).
 int Grown(int capacity, int needed, int limit) {
@@ -79,6 +98,12 @@
 }
 
 void Canvas::Grow(int capacityWidth, int capacityHeight) {
+    if (capacityWidth < capacityWidth_) {
+        // Rows close up before the storage changes size, as it may come out smaller than it was.
+        // Should it then not be had, the canvas is still whole at the narrower stride.
+        MoveRows(data_, width_, height_, capacityWidth_, capacityWidth);
+        capacityWidth_ = capacityWidth;
+    }
     const size_t bytes = size_t(capacityWidth) * size_t(capacityHeight) * sizeof(Argb);
     auto* grown = static_cast<Argb*>(std::realloc(data_, bytes));
     if (grown == nullptr) {
@@ -89,18 +114,26 @@
     capacityWidth_ = capacityWidth;
     capacityHeight_ = capacityHeight;
     if (capacityWidth != oldWidth) {
-        // Rows move to the wider stride from the last to the first, so none is overwritten
-        // before it has moved.
-        for (int y = height_ - 1; y >= 0; --y) {
-            std::memmove(Line(y), grown + qsizetype(y) * oldWidth, size_t(width_) * sizeof(Argb));
-        }
+        MoveRows(data_, width_, height_, oldWidth, capacityWidth);
     }
 }
 
 void Canvas::Resize(int width, int height) {
     if (width > capacityWidth_ || height > capacityHeight_) {
-        Grow(Grown(capacityWidth_, width, widthLimit_),
-             Grown(capacityHeight_, height, heightLimit_));
+        const int grownWidth = Grown(capacityWidth_, width, widthLimit_);
+        const int grownHeight = Grown(capacityHeight_, height, heightLimit_);
+        try {
+            Grow(grownWidth, grownHeight);
+        } catch (const std::bad_alloc&) {
+            // Room ahead only saves work later, so it is given up before the size is. What is
+            // drawn must outlast a second failure, so neither side goes below the set size.
+            const int tightWidth = std::max(width_, width);
+            const int tightHeight = std::max(height_, height);
+            if (tightWidth == grownWidth && tightHeight == grownHeight) {
+                throw;
+            }
+            Grow(tightWidth, tightHeight);
+        }
     }
     // Only the set size is ever written: what the storage holds beyond it is filled with the
     // background as the size reaches it, so that storage held ahead is never touched and costs
@@ -128,7 +161,16 @@
 void Canvas::Clear(int width, int height) {
     width_ = 0;
     height_ = 0;
-    Resize(width, height);
+    try {
+        Resize(width, height);
+    } catch (const std::bad_alloc&) {
+        if (data_ == nullptr) {
+            throw;
+        }
+        // Nothing drawn is left to keep, so the old storage need not be held beside the new.
+        Release();
+        Resize(width, height);
+    }
 }
 
 Picture Canvas::View() {
